The temporary notice bar should ignore blank characters around a notice. Today a notice made up only of wide (ideographic) or no-break spaces is not recognised as empty, so it can go out as an empty-looking announcement. Spaces and line breaks typed before or after the words are sent along with the notice and count towards the 400-character limit.

Treat those two spaces as blank, like the ASCII ones. Send the notice without blanks at either end, and apply the limit to what remains. Blanks between words must stay, and so must the refusal texts.

The send path of the bar takes the text of m_textfield as it stands, refuses it when blank() says it is empty, refuses it when platform::utf16Length(text) is above 400, and then builds the message from content(). blank() compares single bytes with space, tab, line feed and carriage return. Nothing in these lines removes a blank from the text or from the message, so whatever surrounds the words goes on with them.

The byte comparison causes the first problem. The bar's own texts are Chinese, and a Chinese input method in full-width mode inserts U+3000 when the space bar is pressed. In UTF-8 that character is the three bytes E3 80 80, and none of them equals one of the four chars in blank(). The no-break space, which often arrives with pasted text, is C2 A0 and escapes the test in the same way. For a field holding three wide spaces, blank() returns false and the UTF-16 length is 3, so both checks pass. A user whose USER_MANAGER_LEVEL is 50 or more then announces nothing to the whole room.

The second problem is that outer blanks are treated as part of the notice. With a wide space, the word 开会 and another wide space in the field, the message today keeps both spaces. With 398 letters followed by three ordinary spaces, the length is 401, so the user is told that the text is too long although the last three characters carry nothing. Once outer blanks are no longer sent, counting them would make that refusal even harder to understand.

I replace blank() with a helper that returns the text without the blanks at its ends, and I run the existing checks on its result. An empty result is then exactly the case of a text that consists of blanks, so a separate predicate is no longer needed. The set of blanks lives in one table of string views, because two of its entries are longer than one byte. Extending the lambda in blank() would not work, since it sees one char at a time. It would also leave the outer blanks in the message.

Matching whole UTF-8 sequences at the start and at the end is safe. Both multi-byte entries begin with a lead byte, so in valid UTF-8 a match at the end of the text can only be that whole character and never the tail of another one. For this reason I compare complete sequences with starts_with and ends_with. Removing any of a set of bytes, as find_last_not_of would do, could cut a different character that merely ends in 80 or A0.

The message needs its own trimming, because content() reads the field itself and replaces each emoticon token with its code. I considered writing the trimmed text back into m_textfield before calling content(), but that would change what the user sees even when the notice is then refused for the level. Trimming the result of content() leaves the field alone. It does assume that an emoticon code neither starts nor ends with a blank. That is probably so, but it is worth checking against the emoticon configuration.

The order of the checks stays: login first, then the empty text, the length and the level. One consequence is that a user below level 50 who sends only wide spaces now gets the empty-message refusal, because that check comes before the level is read. The same user already gets that answer for ordinary spaces, so the two cases become consistent. Both refusal texts and the limit of 400 are unchanged, and a notice without outer blanks gives the same message as before.

With the new lines, the three wide spaces trim to an empty string and are refused with 不能发送空消息.... The word 开会 between two wide spaces becomes a message of just those two characters. The 398 letters with three trailing spaces count as 398 and pass the length check, while 401 letters are still refused. A text such as "a  b" keeps its two inner spaces, because both loops stop at the first character that is not a blank.

A test should pin down these cases through the message that is posted: wide and no-break spaces alone, mixed blanks on both sides, inner blanks kept, and the limit at exactly 400 and 401 characters with and without trailing blanks. A notice that ends in an emoticon token followed by a space is also worth covering, since it exercises the trimming after content(). As for the includes, std::all_of was the reason for the algorithm header, so I drop that one and include the string headers that the helpers use.

@@ -6,15 +6,38 @@
 #include "platform/ui/controls/Label.h"
 #include "room/road/RoomNotifications.h"
 
-#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace ui = platform::ui;
 
 namespace {
-bool blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+// The characters that say nothing by themselves: the ASCII blanks, the no-break space and the
+// wide (ideographic) space of Chinese input methods. Each is a whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between words stay.
+std::string trimmed(std::string_view text) {
+    while (const size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
 }  // namespace
 
@@ -57,10 +80,12 @@
 void NoticeView::sendNotificationOfTempPostOnThread() {
     const auto status = UserStatus::getGlobalUserStatus();
     if (!status->isLogin()) return;
-    const std::string text = m_textfield->text();
-    if (blank(text)) return refuse("不能发送空消息...");
+    // The outer blanks are not sent, so they do not count towards the limit either.
+    const std::string text = trimmed(m_textfield->text());
+    if (text.empty()) return refuse("不能发送空消息...");
     if (platform::utf16Length(text) > 400) return refuse("字符个数不能大于400...");
-    const std::string message = content();
+    // content() reads the field as typed, outer blanks included.
+    const std::string message = trimmed(content());
     const platform::Value own = status->roomUser(UserStatus::RoomUserMap::OnlineUsers, status->userid().value_or(""));
     if (own["USER_MANAGER_LEVEL"].intValue() >= 50) {
         *m_shouldSend = true;
